A "go to menu" item can close its own menu when used, and the menu it opens can name that first menu as the place cancel leads to. Backing out this way reopens the first menu with no record of the item the player used, so in a long menu they must find their place again each time. Cancel should bring the cursor back to the item that was used, also through several menus in a row. If that item is now hidden or has been replaced, the cursor should start where it does today.

The gap is in how cancel hands over from one menu to the next. `player_menu_keys` reads `esc_menu`, removes the top menu, plays the cancel sound and calls `add_menu(esc_menu - 1)`. The only thing passed on is a record number, so the reopened menu cannot know which of its items the player came through.

That would not matter if the first menu were still open, because its cursor state would still be in `mstates`. But when the item closes its menu on use, `close_menu` clears the definition, lowers `topmenu` and calls `fit_arrays`, which resizes both arrays. The cursor goes with the menu, and a later opening of the same record starts from a fresh state, whose `pt` defaults to 0.

The simplest remedy would keep no memory at all: after cancel, search the reopened menu for an item of type `kMenuItemMenu` whose `sub` is the record just closed. I decide against it because two items may lead to the same menu and still differ in `settag` or `togtag`, for instance two categories that share one submenu. A search would always pick the first of them, which is wrong half the time in such a menu.

Another option is to remember the last cursor per record in one global table. That leaves old entries behind: a menu opened by a script could lead back to a record and find a cursor from a visit that had nothing to do with it. I prefer to tie the memory to the open menu that the item led to. The key is its handle, since handles are never given out twice in a run, and the entry is erased in `close_menu`. The erase must come before `clear_menu_def`, which sets the handle to 0.

One remembered item per menu is not enough, though. If menu A leads to B and B leads to C, each closing as it goes, then cancelling C reopens B, and cancelling B should still find the place in A. So each open menu gets a `Trail`: the items used on the way to it, the latest last. Going forward copies the current menu's trail and puts the used item at the end, while going back cuts the trail at the menu returned to and hands the rest to the reopened menu.

The trail needs a bound, because menus can form a ring in which an ordinary item leads back to an earlier menu. `trail_through` therefore drops everything from an earlier entry of the same record before it appends the new one. Each record then occurs at most once, and the length cannot exceed the number of different records passed.

How to identify the item is the other question. Its pointer is useless once the menu has closed, and item handles are assigned anew on each opening. The display index is unreliable too, because hidden items are sorted behind the visible ones and a tag change can therefore shift it. The position in the item list is not affected by hiding, so `LeftItem` stores what `dlist_find` returns, together with the record of the menu and the `sub` the item leads to.

Take record 0 with four items, where list position 2 is a "go to menu" item for record 4 that closes its menu, and record 4 has `esc_menu` 1. Today, using the item closes record 0 and opens record 4, and cancel then calls `add_menu(0)`, which opens the menu with `pt` at its default of 0. With the trail, the menu of record 4 carries the single entry {0, 2, 4}, so cancel reopens record 0 and sets `pt` to 2. If the item at list position 0 is hidden by then, the same item stands at display index 1, and `pt` becomes 1.

With a second level, suppose list position 1 of record 4 leads to record 7, whose `esc_menu` is 5. The menu of record 7 then carries {0, 2, 4} and {4, 1, 7}. Cancel there reopens record 4 with the cursor on list position 1 and leaves {0, 2, 4} with the new handle. The next cancel returns to list position 2 of record 0. Were `esc_menu` of record 7 set to 1 instead, it would skip record 4, and since `return_to_menu` looks for the record anywhere in the trail, this also ends on position 2 of record 0.

Some returns should leave the cursor alone. If the record is still open, `add_menu` brings it forward with the cursor it has, and that cursor is more recent than anything in the trail. `return_to_menu` checks for this before the call, because afterwards a menu just opened and one brought forward look the same. It must also check after `remove_menu` has run, since advancing a text box on closing may itself open or close menus.

The reopened menu may also differ from the one that was left, because a script can add or remove items in an open menu. For that reason `restore_cursor` accepts the item at the stored position only if it is still a "go to menu" item with the same target. It also refuses a hidden item, which the cursor must not rest on. In these cases the cursor stays where opening the menu put it. When the item is accepted, `menu_state_show_cursor` scrolls a long list so that the row is visible.

In `activate_menu_item` the trail has to be taken before anything is closed, so I compute it just ahead of `copy_use`, and only for a "go to menu" item. It is stored under the handle that `add_menu` returns, after the item's menu has closed. An item activated from a script command goes through the same function and therefore leaves a trail as well, which seems right, since cancel in the menu it opened means the same to the player.

For callers, `add_menu`, `remove_menu` and `close_all_menus` keep their signatures, and a script that opens a menu by record gets the cursor it gets today. The cancel sound still comes between the closing and the opening. The visible difference is the cursor, and with it the scroll position, after a cancel that reopens a menu left through an item.

A test should pin down the one-level return, the two-level return and two items with the same target, where the second is used and must be found again. It should also cover an item hidden in the meantime, where the cursor stays at its starting place, and a first menu that stays open, whose cursor must not move. A ring of two menus, walked several times with items and then left with cancel, would check that the latest item wins over an earlier one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "foundation/bitsets.h"
 #include "foundation/debuglog.h"
@@ -33,7 +35,8 @@
 // on the top menu move the cursor, close it or go to activate_menu_item, which copies the item,
 // carries out its effect, changes tags, closes the menu if asked and then opens what follows. Tag
 // changes flow back through update_menu_items, which recomputes disabled items and then cursor
-// states.
+// states. An item that leads to another menu leaves a trail with the menu it opens, so that cancel,
+// when it leads back to the item's menu, can put the cursor on that item again.
 std::vector<MenuDef> menus;
 std::vector<MenuState> mstates;
 // -1 when no menu is open; otherwise both arrays hold topmenu + 1 entries once fit_arrays has run.
@@ -75,6 +78,70 @@
     const size_t n = size_t(std::max(topmenu + 1, 0));
     menus.resize(n);
     mstates.resize(n);
+}
+
+// An item through which the player went from its menu to another. Items are freed when their menu
+// closes, so it is known by its position in the item list, which hiding does not change; the
+// target tells whether that position still holds the same item.
+struct LeftItem {
+    int32_t record;    // of the item's menu
+    int32_t position;  // in list order
+    int32_t target;    // the record the item leads to
+};
+
+// The items used on the way to a menu, the latest last, each menu record at most once.
+using Trail = std::vector<LeftItem>;
+
+// By menu handle, for open menus that an item led to or that cancel led back to.
+std::map<int32_t, Trail> trails;
+
+Trail trail_of(const MenuDef& menu) {
+    const auto at = trails.find(menu.handle);
+    return at == trails.end() ? Trail{} : at->second;
+}
+
+Trail::iterator find_left(Trail& trail, int32_t record) {
+    return std::find_if(trail.begin(), trail.end(), [record](const LeftItem& left) { return left.record == record; });
+}
+
+// The trail for the menu that item leads to: that of the item's own menu, then the item.
+Trail trail_through(const MenuDefItem& item, int32_t slot) {
+    const MenuDef& menu = menus[size_t(slot)];
+    Trail trail = trail_of(menu);
+    // A menu passed before starts over from there, so a ring of menus cannot grow the trail
+    // without end.
+    trail.erase(find_left(trail, menu.record), trail.end());
+    trail.push_back({menu.record, dlist_find(menu.itemlist, &item), item.sub});
+    return trail;
+}
+
+// Puts the top menu's cursor on the item. When it is hidden now, or another item has its
+// position, the cursor stays where it is.
+void restore_cursor(const LeftItem& left) {
+    const MenuDef& menu = top();
+    MenuState& state = mstates[size_t(topmenu)];
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuDefItem& item = *menu.items[i];
+        if (dlist_find(menu.itemlist, &item) != left.position) continue;
+        if (item.type == kMenuItemMenu && item.sub == left.target && !menu_item_is_hidden(item)) {
+            state.pt = int32_t(i);
+            menu_state_show_cursor(state);
+        }
+        return;
+    }
+}
+
+// Opens the record that cancel leads to; trail is that of the menu just cancelled.
+void return_to_menu(int32_t record, Trail trail) {
+    const bool was_open = find_menu_id(record) >= 0;
+    const int32_t handle = add_menu(record);
+    if (was_open) return;  // brought forward with its own cursor, which is more recent
+    const auto left = find_left(trail, record);
+    if (left == trail.end()) return;
+    restore_cursor(*left);
+    // What came before goes with the reopened menu, for the next cancel.
+    trail.erase(left, trail.end());
+    trails[handle] = std::move(trail);
 }
 
 // Moves the menu to the top and pops it there, so the rest keep their order: closing slot 0 of
@@ -99,6 +166,7 @@
     }
     if (top().on_close > 0 && run_close_script)
         trigger_script(top().on_close, true, "menu on-close", "menu " + std::to_string(top().record));
+    trails.erase(top().handle);  // clear_menu_def sets the handle to 0
     clear_menu_def(top());
     --topmenu;
     fit_arrays();
@@ -287,11 +355,13 @@
         // well.
         controls[ccCancel] = 0;
         refresh_keys(false);
-        const int32_t esc_menu = top().esc_menu;  // read before the menu is gone
+        // Both are read before the menu is gone.
+        const int32_t esc_menu = top().esc_menu;
+        Trail trail = trail_of(top());
         remove_menu(topmenu, true);
         play_menu_sound(gen[genCancelSFX]);
         // esc_menu is stored one up: 3 opens record 2, and 0 opens nothing.
-        if (esc_menu > 0) add_menu(esc_menu - 1);
+        if (esc_menu > 0) return_to_menu(esc_menu - 1, std::move(trail));
         return;
     }
     MenuState& state = mstates[size_t(topmenu)];
@@ -315,6 +385,7 @@
         debug("activate_menu_item: invalid slot " + std::to_string(slot));
         return false;
     }
+    Trail trail = item.type == kMenuItemMenu ? trail_through(item, slot) : Trail{};
     const ItemUse use = copy_use(item, slot);
     bool activated = true;
     bool all_closed = false;  // "Load" closed every menu
@@ -410,7 +481,10 @@
         }
     }
     // Comes after the close, so the new menu is pushed onto the stack that remains.
-    if (goto_menu >= 0) add_menu(goto_menu);
+    if (goto_menu >= 0) {
+        const int32_t opened = add_menu(goto_menu);
+        trails[opened] = std::move(trail);
+    }
     if (box >= 0) showtextbox(box);
     // Left to the end so that one pass covers both tag changes and also refreshes a menu just
     // opened.
